The extrusion styles of the 3D text are tested unevenly. Their measured size is not checked at all. The graded extrusion's face position is pinned for one orientation only in the face placement cases, and the plain extrusion lacks the top-right case at a real depth. No test shows that an extrusion comes out on the side its orientation names, or that the drawn result fits the rectangle measured for it. Please cover these for both extrusion styles in the four orientations, so that a caller who sizes a surface from the measurement does not get clipped text.

The extrusions are the styles where measuring and drawing are easiest to get out of step. The face moves with the orientation, and a run of copies trails away from it. The calculated rectangle has to leave room for that run, while the quick width and height leave the depth out on purpose. The tests say little about this, so a mistake in any one of these rules could pass unnoticed.

The face placement table is the first gap. Around the graded row it has plain extrusion rows at depth 3 for bottom left, bottom right and top left, but tdExtrudeEnh appears with toTopRight alone. Plain extrusion toward the top right at depth 3 is missing as well. The existing rows follow one rule: an axis that points left or top moves the face by the shadow depth, and an axis that points right or bottom moves it by 1. The missing rows therefore become (1, 3) for tdExtrude toward the top right, and (3, 1), (1, 1) and (3, 3) for the graded style in its three other orientations.

The second gap is in the measuring test. The quick height is checked for no style, shadow and outline, and no extrusion is measured. The contract in the header is specific here: FxDrawTextCalc grows by ShadowDepth for the extrusions as it does for tdOutline, plus (Margin + 1) * 2, whereas FxGet3DTextWidth and FxGet3DTextHeight add nothing for them. With shadow depth 3 and margin 0, a rectangle starting at (5, 7) must end at 5 + plain.X + 5 and 7 + plain.Y + 5, and the quick values must stay at plain.X and plain.Y.

Those numbers pin the arithmetic, but they do not show that the measured rectangle really holds what gets drawn. For that I want one test that draws and measures the same caption and compares the two. It needs the bounding box of everything inked, including the soft glyph edges and the graded copies, whose colours vary with the step.

BoxOf cannot give that today. It accepts a pixel only when its colour equals c, so asking for kShadow finds the solid copies of a plain extrusion and misses most of the graded ones. On a white bitmap with one red and one blue pixel, BoxOf for clBlue returns a box around the blue pixel alone. With the new option set and clWhite passed as the colour, it returns a box around both. The option defaults to false, so the present calls keep their meaning.

I considered writing a second scanning function for the inked area, but it would repeat the same loops and the same exclusive-edge handling for the sake of one comparison. A defaulted flag on BoxOf keeps that logic in one place. The comment about the inverted box has to be widened at the same time, because the box now stays inverted when no pixel counts, which is no longer just a matter of colour c.

The depth in the drawing test matters more than it looks. The letter H leaves some blank space to the right of its stem and below the baseline within its own extent, and the calculation adds 2 pixels even at margin 0. With a depth of 3, that slack could probably hide a measurement that forgot the depth altogether. I use 14, which should exceed the slack on both axes at this font size, and the text should still fit comfortably inside kR.

For direction, I compare the inked box with the face box on each axis. Toward the top left at depth 14 the face lands at 14 and the farthest copy at 1, so the ink should reach 13 pixels beyond the face on the left and at the top. I require more than half the depth, 7, on the named side and less than that on the opposite side. The threshold is deliberately loose: the face's own soft edge counts as ink and sticks out slightly past its fully covered pixels, and I do not want the test to depend on how a glyph edge is smoothed. The exact offsets belong to the placement table.

For the fit, the measured rectangle starts at the corner of kR, the same corner the drawing uses. The ink must not begin left of or above that corner, and it must not end beyond the measured right or bottom. This is an inequality, since the margin and the blank space around the letter mean the two boxes are not supposed to coincide.

The drawing test runs both styles through the four orientations in one loop, so a bare failure would not say which combination broke. A SCOPED_TRACE with the style and orientation numbers settles that. All the expected values follow from the documented rules and the neighbouring cases, so the drawing and measuring code should need no change.

@@ -50,15 +50,16 @@
     return b;
 }
 
-// The bounding box of the pixels of exactly colour c (fully covered glyph pixels).
-TRect BoxOf(const TBitmap& b, TColor c)
-{
-    // Starts inverted so the first matching pixel sets all four edges; when no pixel has colour c
-    // the box stays inverted with Right at -1, which the graded extrusion check relies on.
+// The bounding box of the pixels of exactly colour c (fully covered glyph pixels), or with others
+// set, of the pixels of any colour but c: given the background, that is all the ink.
+TRect BoxOf(const TBitmap& b, TColor c, bool others = false)
+{
+    // Starts inverted so the first matching pixel sets all four edges; when no pixel matches the
+    // box stays inverted with Right at -1, which the graded extrusion check relies on.
     TRect box(1 << 20, 1 << 20, -1, -1);
     for (int y = 0; y < b.Height(); ++y)
         for (int x = 0; x < b.Width(); ++x)
-            if (b.Canvas()->Pixel(x, y) == c) {
+            if ((b.Canvas()->Pixel(x, y) == c) != others) {
                 box.Left = std::min(box.Left, x);
                 box.Top = std::min(box.Top, y);
                 // Right and Bottom are exclusive: a lone match at (5, 7) gives the box (5, 7, 6,
@@ -226,6 +227,10 @@
                       FaceCase{TFxThreeDStyle::tdExtrude, TFxThreeDOrientation::toBottomLeft, 3, 3, 1},
                       FaceCase{TFxThreeDStyle::tdExtrude, TFxThreeDOrientation::toBottomRight, 3, 1, 1},
                       FaceCase{TFxThreeDStyle::tdExtrude, TFxThreeDOrientation::toTopLeft, 3, 3, 3},
+                      FaceCase{TFxThreeDStyle::tdExtrude, TFxThreeDOrientation::toTopRight, 3, 1, 3},
+                      FaceCase{TFxThreeDStyle::tdExtrudeEnh, TFxThreeDOrientation::toBottomLeft, 3, 3, 1},
+                      FaceCase{TFxThreeDStyle::tdExtrudeEnh, TFxThreeDOrientation::toBottomRight, 3, 1, 1},
+                      FaceCase{TFxThreeDStyle::tdExtrudeEnh, TFxThreeDOrientation::toTopLeft, 3, 3, 3},
                       FaceCase{TFxThreeDStyle::tdExtrudeEnh, TFxThreeDOrientation::toTopRight, 3, 1, 3},
                       FaceCase{TFxThreeDStyle::tdExtrude, TFxThreeDOrientation::toBottomLeft, 0, 0, 1},
                       FaceCase{TFxThreeDStyle::tdExtrude, TFxThreeDOrientation::toBottomRight, 0, 1, 1},
@@ -274,6 +279,45 @@
         EXPECT_EQ(BoxOf(*b, clBlack).Right, -1);
         EXPECT_EQ(BoxOf(*b, kFace), Shifted(ref, 2, 2));
     }
+}
+
+TEST(FxDrawTextExt, ExtrusionsRunTheWayTheyPointInsideTheMeasuredRectangle)
+{
+    // Deeper than the blank space the "H" leaves right of and below itself in its own extent, so
+    // a rectangle measured without the depth would be too small.
+    constexpr int kDepth = 14;
+    struct Way {
+        TFxThreeDOrientation orientation;
+        bool left, top;   // the sides the copies come out on
+    };
+    const Way ways[] = {{TFxThreeDOrientation::toBottomLeft, true, false},
+                        {TFxThreeDOrientation::toBottomRight, false, false},
+                        {TFxThreeDOrientation::toTopLeft, true, true},
+                        {TFxThreeDOrientation::toTopRight, false, true}};
+    auto font = TestFont();
+    for (TFxThreeDStyle style : {TFxThreeDStyle::tdExtrude, TFxThreeDStyle::tdExtrudeEnh})
+        for (const Way& way : ways) {
+            SCOPED_TRACE(::testing::Message() << "style " << int(style) << ", orientation " << int(way.orientation));
+            auto c = Caption(style, 2, kDepth);
+            c->SetOrientation(way.orientation);
+            auto b = Draw(*c);
+            const TRect face = BoxOf(*b, kFace);
+            const TRect ink = BoxOf(*b, kBack, true);
+            // The face's own soft edge is ink too, so half the depth tells the copies from it.
+            const int left = face.Left - ink.Left, right = ink.Right - face.Right;
+            const int top = face.Top - ink.Top, bottom = ink.Bottom - face.Bottom;
+            EXPECT_GT(way.left ? left : right, kDepth / 2);
+            EXPECT_LT(way.left ? right : left, kDepth / 2);
+            EXPECT_GT(way.top ? top : bottom, kDepth / 2);
+            EXPECT_LT(way.top ? bottom : top, kDepth / 2);
+
+            TRect measured(kR.Left, kR.Top, kR.Left, kR.Top);
+            FxDrawTextCalc(kText, c.get(), measured, font.get(), false, false, 0, 0);
+            EXPECT_GE(ink.Left, measured.Left);
+            EXPECT_GE(ink.Top, measured.Top);
+            EXPECT_LE(ink.Right, measured.Right);
+            EXPECT_LE(ink.Bottom, measured.Bottom);
+        }
 }
 
 TEST(FxDrawTextExt, DisabledTextKeepsOrSinksItsStyleByTheDisabledStyle)
@@ -433,6 +477,17 @@
     EXPECT_EQ(FxGet3DTextHeight(shadow.get(), font.get()), plain.Y + 3);
     EXPECT_EQ(FxGet3DTextHeight(outline.get(), font.get()), plain.Y);
 
+    // The extrusions go like the outline: the calculated rectangle grows by the shadow depth 3 and
+    // the margin 2, the quick width and height by nothing.
+    for (TFxThreeDStyle style : {TFxThreeDStyle::tdExtrude, TFxThreeDStyle::tdExtrudeEnh}) {
+        auto extruded = Caption(style, 2, 3);
+        r = TRect(5, 7, 5, 7);
+        FxDrawTextCalc(QStringLiteral("Tick"), extruded.get(), r, font.get(), false, false, 0, 0);
+        EXPECT_EQ(r, TRect(5, 7, 5 + plain.X + 5, 7 + plain.Y + 5));
+        EXPECT_EQ(FxGet3DTextWidth(QStringLiteral("Tick"), extruded.get(), font.get()), plain.X);
+        EXPECT_EQ(FxGet3DTextHeight(extruded.get(), font.get()), plain.Y);
+    }
+
     // Tracing adds its spacing after every character to the quick width and the calculation,
     // never to the height.
     none->SetTracing(4);
